Shutdown does not hold up when other threads use the database at the same moment. A write started while Shutdown is still waiting for the worker returns true, yet it can stay in the queue with no worker to send it. Two threads that call Shutdown together can both try to join the same worker. A thread in WaitIdle is not woken when Shutdown drops the remaining work. SetValue should return false for a write that arrives during a shutdown, overlapping Shutdown calls should each return safely once the worker has ended, and WaitIdle should be woken when it finishes. Writes after a Shutdown must still work.

Shutdown sets `stop_` and clears `queue_` under `mutex_`, wakes the worker and then joins `worker_` with the lock released. Releasing it is necessary, because the worker and its progress hook need the same mutex to see `stop_`. It also means that other threads can enter the object during the join, and that join may take a moment if a transfer has to be cancelled first.

The trouble starts with SetValue, which decides whether to start a thread by asking `worker_.joinable()`. During the join the old worker still counts as joinable, although it has been told to leave. SetValue therefore pushes the write, starts nothing and returns true. Suppose Shutdown has just emptied the queue and a caller writes 3 at "Users/abc/Baby_Age". The queue then holds one entry, the worker exits on `stop_`, and Shutdown returns with that entry stranded. It would go out only when some later SetValue happens to start a new worker. The caller has been told that the write was started, which is wrong.

The second weakness is `worker_` itself. Shutdown calls `joinable()` and `join()` on it without the lock while SetValue may be reading it or assigning to it, so this is a data race. Two overlapping Shutdown calls can also both pass the `joinable()` check and join the same thread, which is undefined behaviour. The destructor goes through Shutdown as well, probably at process exit, when the explicit call made before exit should already have finished.

The cause in both cases is that no state says "a shutdown is under way". `stop_` nearly does, but it stays true after Shutdown returns and is reset only when SetValue starts the next worker. I give it the narrower meaning: Shutdown sets it, joins, and then clears it under the lock. SetValue can then test `stop_` and return false, before it builds a URL or touches the queue. In the example above the queue stays empty and the caller gets false, which matches what that result already means: the write was not started.

Moving the thread into a local variable while the lock is held fixes the race on `worker_`, since the join then works on an object that no other thread can reach. That move alone would not be enough. SetValue would find `worker_` empty, and with its present reset of `stop_` it could cancel the stop request before the old worker has noticed it. The refusal and the later reset are what make the move safe. I also considered keeping the late write and starting a new worker after the join, but Shutdown exists so that no worker is running when the process exits, and a restart from inside it would defeat that.

A second Shutdown that finds `stop_` already set must not return at once, because its caller also relies on the worker having ended. Nor may it clear the flag, because the first call is still joining. It waits on `idle_` until `stop_` is false. The condition variable releases the mutex while it waits, so the worker and the first caller can both proceed.

The same final notification helps WaitIdle. Shutdown empties the queue today but signals only `wake_`, so a thread waiting on `idle_` can probably sleep until its own timeout even though no work is left. Signalling `idle_` after the join wakes it when the queue has been cleared and the worker is gone. With WaitIdle(30) and a shutdown that takes one second, the wait can end after about one second instead of thirty.

Sequential use keeps working: after Shutdown returns, `stop_` is false and `worker_` is not joinable, so the next SetValue starts a fresh worker that does not leave at once. Calling Shutdown with no worker skips the join and clears the flag again. Tests should pin down that a write after Shutdown is delivered, that two concurrent Shutdown calls both return, and that a write made during a held-up transfer's cancellation returns false. That last case needs careful timing, because a write that arrives just after the reset is rightly accepted.

@@ -3,7 +3,8 @@
  * them in turn. SetValue fills the queue and starts the thread when none is there; Loop takes one
  * request at a time and counts its outcome. One mutex guards the shared state but is released
  * during the transfer, so SetValue does not wait for the network. Shutdown works through a flag
- * that both the idle wait and the progress hook check.
+ * that both the idle wait and the progress hook check. The flag is set only while a Shutdown is
+ * under way: SetValue refuses writes during that time, and Shutdown clears it after the join.
  */
 #include "platform/cloud/RealtimeDatabase.h"
 
@@ -24,15 +25,32 @@
 RealtimeDatabase::~RealtimeDatabase() { Shutdown(); }
 
 void RealtimeDatabase::Shutdown() {
+    std::thread worker;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (stop_) {
+            // Another thread is already shutting down and joins the worker. This call returns only
+            // after that join too, so its caller can also rely on the worker being gone.
+            idle_.wait(lock, [this] { return !stop_; });
+            return;
+        }
         stop_ = true;
         queue_.clear();
+        // Taken out under the lock, so that the join below touches nothing SetValue or a second
+        // Shutdown can reach.
+        worker = std::move(worker_);
     }
     wake_.notify_all();
     // Joined without the lock, since Loop and its progress hook need mutex_ to see stop_ and
     // finish.
-    if (worker_.joinable()) worker_.join();
+    if (worker.joinable()) worker.join();
+    {
+        // Reset only now: any earlier, the old worker could miss the request to stop.
+        std::lock_guard lock(mutex_);
+        stop_ = false;
+        // For WaitIdle, whose work was dropped above, and for a second Shutdown.
+        idle_.notify_all();
+    }
 }
 
 void RealtimeDatabase::Configure(const std::string& url, const std::string& authToken) {
@@ -75,15 +93,16 @@
         warned_ = true;
         return false;
     }
+    // During a Shutdown the worker is on its way out and would leave this write in the queue.
+    if (stop_) return false;
     // Address and token are fixed here, so a later Configure affects only new writes. `path` goes
     // in as given; its segments must already be encoded with DatabasePathSegment.
     std::string url = url_ + "/" + path + ".json";
     if (!auth_.empty()) url += "?auth=" + DatabasePathSegment(auth_);
     queue_.push_back({std::move(url), value.dump()});
     if (!worker_.joinable()) {
-        // Still set after a Shutdown; without the reset the new worker would leave its loop at
-        // once.
-        stop_ = false;
+        // The first write of all or the first after a Shutdown. stop_ is false here, so the new
+        // worker does not leave its loop at once.
         worker_ = std::thread([this] { Loop(); });
     }
     lock.unlock();
